The save benchmarks look at one game length only: forty steps a game, and for the bare registry write the file after half of that. The saved game grows with every step, so these figures cannot tell whether a save gets slower in a long game, or which part of it does. I want the save after a move, the encoding of the saved game alone and one whole write of the registry file each measured at a short, a middle and a long game. Each such result should say how many steps its game really reached. Existing benchmarks keep their names and their workload.

The need is already written above `kStepsAGame`: the saved game grows with the steps of a game. Yet that constant is a single value, 40, and `BM_AtomicWriteOfTheRegistryFile` plays `kStepsAGame / 2` steps before it reads the registry file. Its bytes therefore always come from a game of at most 20 steps. Nothing in that benchmark can be varied from outside, so a cost that rises with the history stays hidden in a single figure.

What I want to see is a curve. With the same measurement at 10, 40 and 160 steps, a cost that is flat and a cost that is proportional to the history are easy to tell apart, because each length is four times the one before. Google Benchmark already has the means for this: an argument per registration, read through `state.range(0)`. `ArgName("steps")` makes the result rows readable.

The obvious step is to give the existing benchmarks that argument. I decide against it, because an argument becomes part of the benchmark's reported name, and anyone who compares results by name would lose the match. The existing registrations therefore stay as they are, and the measurements by length become three benchmarks of their own: `BM_SaveByGameLength`, `BM_EncodeByGameLength` and `BM_AtomicWriteByGameLength`.

The three belong together. The save is what the program does after a move, while `EncodeGame` is the part that turns the live game into bytes, and the atomic write is the cost of putting a whole registry file on disk. If the save rises between 40 and 160 steps, the other two show whether the encoding or the amount of data written is the likelier reason. `EncodeGame` is a public const member of `SolRuleSet`, so it can be timed without touching the registry.

The save needs the most care. If each iteration simply played one more step, the length of the game would depend on how many iterations the library chooses, and on a slow disk a game of 160 steps might never be reached. So I play to the wanted length first, outside the timed loop, and then hold the game there.

Saving the same game repeatedly would not do either, because the program writes a value only when it changed, and the second save would probably write nothing. Instead, the loop takes one step back with `UndoStep` and makes it again with `PlayOneStep`, in turn. For a game that reaches 40 steps, the first timed save sees 39 steps, the second 40, the third 39 again. Every save finds a different history, and the length never moves by more than one step.

The undo and the replay both run while the timing is paused, so only `SaveState` is timed. This relies on the first move found after an undo being the one that was taken back. That should hold because `UndoStep` takes back one whole player step, including the automatic moves recorded with it. If the game does not change for any reason, the benchmark stops with an error, so it never times a save that had nothing to write. It also stops when `SaveState` reports that the save did not hold.

A game played by the first move found may run out of moves before 160 steps. A row named for 160 steps would then be misleading if it said nothing more. `PlayToLength` therefore sets a label with the steps really made: if the moves end after 57 steps, the row with the argument 160 carries "57 steps made". I prefer a label to a user counter because the CSV reporter of the library expects the same counters in every row.

A game without a single step is a special case for the save, since there is nothing to take back. `PlayToLength` returns the count, and `BM_SaveByGameLength` skips with an error when it is 0. The other two do not need this check, because a freshly dealt game can still be encoded and its registry file can still be written.

The atomic write has a trap of its own. The registry keeps changes in a journal beside its file, and `compactRegistry` writes the file whole so that it alone holds everything. Right after `SaveState`, the file may therefore lack the game just saved, and its size would not follow the length. The new benchmark calls `compactRegistry` before it reads the file. I leave the existing one without that call, because adding it could change the bytes it writes and so its figures.

Both atomic benchmarks then do the same thing: read the file, write copies of it beside it, and report the bytes processed. I move that part into `WriteRegistryCopies` instead of keeping it twice. The caller's `LiveProgram` stays alive during the call, which matters because the registry path belongs to that program's device root.

Playing several steps is now needed in several places, so it gets a small helper, `PlaySteps`, which stops at the first step that cannot be made and returns the count. The move search benchmark can use it too. Today it counts one search for each step made, up to 40; with the helper it adds the returned count. A game that stops after 12 steps gives 12 in both forms, and one that goes on gives 40.

In `BM_AtomicWriteOfTheRegistryFile` there is a slight difference in form. The present loop calls `PlayOneStep` 20 times even after one call has failed, while the helper stops at the first failure. A step that fails should leave the game unchanged, as `TryMove` promises for an illegal move, so the later calls would fail as well. The file that is read should therefore be the same, and its workload remains a game of up to 20 steps.

To check the result, I would run the whole program and look for nine new rows, three lengths for each of the three benchmarks, each with its label and without an error. The older rows should appear under their present names. A run restricted to a single iteration is also worthwhile, since the save at 160 steps must then still work on a long game. I would assert no timings, because they depend on the disk. The comment at the top of the file and the one above `kStepsAGame` have to mention the new measurements, as both describe what is measured.

@@ -1,8 +1,9 @@
 // A live Carrowin program in the benchmark's process (headless, on the
 // virtual clock, in a device root of its own): the field's full repaint, a
 // card move with its animation (two repaints and four frames), the move
-// search after each move of a game played by the first move found, and the
-// save after a move next to one atomic write of the registry file.
+// search after each move of a game played by the first move found, the save
+// after a move next to one atomic write of the registry file, and how these
+// two and the encoding of the saved game grow with the length of the game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,14 @@
   return done;
 }
 
+// Up to `steps` steps of the game in play; returns how many were made, which
+// is fewer when the moves run out.
+int PlaySteps(SolRuleSet& rules, int steps) {
+  int made = 0;
+  while (made < steps && PlayOneStep(rules)) ++made;
+  return made;
+}
+
 
 void BM_FieldRepaint(benchmark::State& state) {
   LiveProgram program;
@@ -113,13 +122,24 @@
     uint32_t number = kGame;
     rules.StartGame(number);
     state.ResumeTiming();
-    for (int step = 0; step < 40 && PlayOneStep(rules); ++step) ++searches;
+    searches += PlaySteps(rules, 40);
   }
   state.SetItemsProcessed(searches);
 }
 
-// Steps of a game, in the save benchmarks: the saved game grows with them.
+// Steps of a game, in BM_SaveAfterMove and its floor. The saved game grows
+// with them: the benchmarks by game length take theirs as an argument.
 constexpr int kStepsAGame = 40;
+
+// Deals the game and plays it to the length the benchmark's argument asks
+// for. The label tells the steps made, since the moves may run out before;
+// they are returned too.
+int PlayToLength(benchmark::State& state, LiveProgram& program) {
+  program.Main().NewGame(kGame, true);
+  const int made = PlaySteps(program.Rules(), static_cast<int>(state.range(0)));
+  state.SetLabel(std::to_string(made) + " steps made");
+  return made;
+}
 
 // The save the program makes after every move (the saved game and the
 // options, each value written only when it changed), and beside it its
@@ -141,12 +161,9 @@
   }
 }
 
-void BM_AtomicWriteOfTheRegistryFile(benchmark::State& state) {
-  LiveProgram program;
-  if (!program.Ok()) return state.SkipWithError("the program did not start");
-  program.Main().NewGame(kGame, true);
-  for (int step = 0; step < kStepsAGame / 2; ++step) PlayOneStep(program.Rules());
-  program.Main().SaveState();
+// Times atomic writes of the registry file's present contents to a copy
+// beside it.
+void WriteRegistryCopies(benchmark::State& state) {
   std::ifstream in(wince::registryFilePath(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::filesystem::path copy = wince::registryFilePath().string() + ".bench";
@@ -154,6 +171,61 @@
     if (!wince::writeFileAtomically(copy, text.data(), text.size())) return state.SkipWithError("no write");
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+}
+
+void BM_AtomicWriteOfTheRegistryFile(benchmark::State& state) {
+  LiveProgram program;
+  if (!program.Ok()) return state.SkipWithError("the program did not start");
+  program.Main().NewGame(kGame, true);
+  PlaySteps(program.Rules(), kStepsAGame / 2);
+  program.Main().SaveState();
+  WriteRegistryCopies(state);
+}
+
+// The save after a move in a game of a given length. The last step is taken
+// back and made again in turn, so that every save finds a changed game while
+// the length stays within one step, however many saves are timed.
+void BM_SaveByGameLength(benchmark::State& state) {
+  LiveProgram program;
+  if (!program.Ok()) return state.SkipWithError("the program did not start");
+  if (PlayToLength(state, program) == 0) return state.SkipWithError("no step to take back");
+  program.Main().SaveState();
+  SolRuleSet& rules = program.Rules();
+  bool takenBack = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = takenBack ? PlayOneStep(rules) : rules.UndoStep();
+    if (!changed) return state.SkipWithError("the game did not change");
+    takenBack = !takenBack;
+    state.ResumeTiming();
+    if (!program.Main().SaveState()) return state.SkipWithError("no save");
+  }
+}
+
+// The part of that save that turns the live game into bytes, alone.
+void BM_EncodeByGameLength(benchmark::State& state) {
+  LiveProgram program;
+  if (!program.Ok()) return state.SkipWithError("the program did not start");
+  PlayToLength(state, program);
+  const SolRuleSet& rules = program.Rules();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto blob = rules.EncodeGame(kGame);
+    benchmark::DoNotOptimize(blob.data());
+    bytes = blob.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// One atomic write of the whole registry file with a game of that length in
+// it: what waits in the journal is brought into the file first.
+void BM_AtomicWriteByGameLength(benchmark::State& state) {
+  LiveProgram program;
+  if (!program.Ok()) return state.SkipWithError("the program did not start");
+  PlayToLength(state, program);
+  program.Main().SaveState();
+  wince::compactRegistry();
+  WriteRegistryCopies(state);
 }
 
 BENCHMARK(BM_FieldRepaint)->Unit(benchmark::kMicrosecond);
@@ -161,5 +233,8 @@
 BENCHMARK(BM_MoveSearchAfterEachMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAfterMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtomicWriteOfTheRegistryFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByGameLength)->ArgName("steps")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeByGameLength)->ArgName("steps")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicWriteByGameLength)->ArgName("steps")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
